The two window tests of the edge-creation and interface collectors repeat the same steps by hand: start a collector with a local record, click a point and wait for its red marker, press FINISH and check for a single delivery. They also bypass the collector handling of their own fixture, so a fatal failure midway leaves the collector running after the test. Please have both tests share these steps and use the fixture's handling, and put them in one anonymous namespace. Every current check must stay, and a failed click must still be reported at the test's own line.

Both tests follow one script. They start a collector with `ColInterp`, click points and wait for red near each one, press FINISH, require one delivery, cast the value, look at the echo, destroy the collector and wait for the colour to go. Each writes the script out in full, so the click-and-wait pair appears three times and the finish sequence twice. What sets the tests apart, namely which points are clicked and which colours are expected, is hard to pick out.

The repetition also hides a weakness. `got` and `col` are locals, and the only call that ends the collector is the `ColInterpDestroy` near the bottom of each test. If any `ASSERT_TRUE` on a marker fails, the test function returns before that call. The collector then stays alive, holding a continuation whose data pointer is the address of a dead stack object.

The fixture these tests derive from already covers this. `kt::ColPickTest` has `Start`, which calls `ColInterp` with `KeepDelivered` and its own `got_` and remembers the instance in `col_`. Its `EndCollector` destroys a collector that has delivered and aborts one that is still collecting, and `TearDown` calls it. `ColCreateWindow` has an empty body and uses none of this, so the natural course is to adopt the base members and add only what is specific to a window.

On a passing run `Start` does what the direct call does. The prompt argument defaults to null, which is what both tests pass now, and the extra `ColFinish` runs only when a set-up reports its value complete at once. These two collectors wait for clicks, so that branch stays idle. After FINISH has delivered, `EndCollector` takes its destroy path, the same `ColInterpDestroy` with a null second argument. I still call it explicitly in the tests, because the checks that the markers disappear have to run while the window `w` exists.

For the clicks I want a helper that returns a bool rather than one that asserts inside. A fatal assertion in a helper leaves only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the primary failure location would be the helper's line. With `ASSERT_TRUE(ClickMarks(w, a))` the failure is fatal in the test itself and names the point's own line. Two small waits sit beside it, `Comes` and `Goes`, which take the colour test as a parameter, so the green echo checks can use them as well.

FINISH needs a little more care, because the helper has to return a typed value. `Finish<T>` checks the press and the delivery count with `EXPECT_EQ`, which keeps both actual numbers in the output, and returns null unless exactly one delivery happened. The test then requires a non-null pointer before it reads any field. Suppose the FINISH button is absent, so `ColPressButton` returns 0. Today the first `ASSERT_EQ` compares 0 with 1 and the test stops. With the helper, the press check reports 0 against 1, the count check reports 0 against 1, the pointer is null and `ASSERT_NE` stops the test before the dereference.

A second example is a collector that delivers twice. At present `ASSERT_EQ(got.times, 1)` fails with 2 and the test ends. In the new form the count check fails with 2, `Finish` withholds the value although `got_` holds one, and the test ends at the null check. So neither case gets further into the test than it does now, and the normal case of one press and one delivery yields the same pointer as the present cast.

I leave the two waits of the edge test that look at `a` and `b` together as they are. They require both points to be red, or both clear, within the same evaluation of the condition. Splitting them into one wait per point would accept a marker that shows and vanishes before the other appears, which is a weaker check. The interface test already waits corner by corner, so the per-point helpers fit it exactly. The immediate `Near` checks, such as `b` not being red before its click, must also stay immediate and not become waits.

The split into two anonymous namespaces serves no purpose: the second opens right after the first closes, and its test uses the same class and colour functions. Joining them changes no linkage and no test name.

One point deserves a check when this is built. After a fatal failure `w` is destroyed before `TearDown` ends the collector, so the abort runs without the window. The drawing helpers are meant to work without a window, so this is probably safe, but it is worth forcing a marker failure once to confirm it. On passing runs the order is unchanged, and the existing assertions already pin down the behaviour, so I see no need for a further test case.

@@ -24,7 +24,28 @@
   return w.NearPoint(at, 4, test);
 }
 
-class ColCreateWindow : public kt::ColPickTest {};
+class ColCreateWindow : public kt::ColPickTest {
+ protected:
+  // Whether the colour comes to show near p, or goes from there, in time.
+  static bool Comes(gt::WindowScope& w, const GeoPoint& p, bool (*test)(gt::Rgb8)) {
+    return w.WaitFor([&] { return Near(w, p, test); });
+  }
+  static bool Goes(gt::WindowScope& w, const GeoPoint& p, bool (*test)(gt::Rgb8)) {
+    return w.WaitFor([&] { return !Near(w, p, test); });
+  }
+  // Clicks where p shows; whether its red marker cube comes.
+  static bool ClickMarks(gt::WindowScope& w, const GeoPoint& p) {
+    w.ClickAt(p.x, p.y, p.z);
+    return Comes(w, p, Red);
+  }
+  // Presses FINISH: the value delivered, null unless it came exactly once.
+  template <class T>
+  T* Finish() {
+    EXPECT_EQ(ColPressButton(COL_FINISH_LABEL), 1);
+    EXPECT_EQ(got_.times, 1);
+    return got_.times == 1 ? Value<T>() : nullptr;
+  }
+};
 
 TEST_F(ColCreateWindow, ClickedPointsOfANewEdgeAreMarkedUntilTheCollectorGoes) {
   const GeoPoint lo{0.1f, -0.3f, -0.1f}, hi{0.35f, -0.05f, 0.15f};
@@ -33,18 +54,14 @@
   // Two front corners (largest z) seen along the view axis.
   const GeoPoint a{lo.x, lo.y, hi.z}, b{hi.x, hi.y, hi.z};
   gt::WindowScope w(gt::WindowScope::kPickArea);
-  kt::Delivered got;
-  ColObj col = ColInterp(&CreateEdge, nullptr, kt::KeepDelivered, &got, nullptr);
+  Start(CreateEdge);
   EXPECT_FALSE(Near(w, a, Red));
-  w.ClickAt(a.x, a.y, a.z);
-  ASSERT_TRUE(w.WaitFor([&] { return Near(w, a, Red); }));
+  ASSERT_TRUE(ClickMarks(w, a));
   EXPECT_FALSE(Near(w, b, Red));
-  w.ClickAt(b.x, b.y, b.z);
-  ASSERT_TRUE(w.WaitFor([&] { return Near(w, b, Red); }));
+  ASSERT_TRUE(ClickMarks(w, b));
   EXPECT_TRUE(Near(w, a, Red));
-  ASSERT_EQ(ColPressButton(COL_FINISH_LABEL), 1);
-  ASSERT_EQ(got.times, 1);
-  auto* d = static_cast<CreateEdgeDsc*>(got.value);
+  auto* d = Finish<CreateEdgeDsc>();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->n_points, 2);
   EXPECT_FLOAT_EQ(d->pts[0].x, a.x);
   EXPECT_FLOAT_EQ(d->pts[0].y, a.y);
@@ -52,14 +69,10 @@
   EXPECT_FLOAT_EQ(d->pts[1].y, b.y);
   // The echo keeps both marked while the command runs.
   EXPECT_TRUE(w.WaitFor([&] { return Near(w, a, Red) && Near(w, b, Red); }));
-  ColInterpDestroy(col, nullptr);
+  EndCollector();
   EXPECT_TRUE(w.WaitFor([&] { return !Near(w, a, Red) && !Near(w, b, Red); }));
   EXPECT_EQ(ColPickArmed(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // The interface collector: red cubes at the boundary vertices while they
 // are collected; the delivered plane face's corners in green in the echo.
@@ -71,22 +84,17 @@
   const GeoPoint c[4] = {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z},
                          {lo.x, hi.y, hi.z}};
   gt::WindowScope w(gt::WindowScope::kPickArea);
-  kt::Delivered got;
-  ColObj col = ColInterp(&IntrFcFromBdy, nullptr, kt::KeepDelivered, &got, nullptr);
-  for (const GeoPoint& p : c) {
-    w.ClickAt(p.x, p.y, p.z);
-    ASSERT_TRUE(w.WaitFor([&] { return Near(w, p, Red); }));
-  }
+  Start(IntrFcFromBdy);
+  for (const GeoPoint& p : c) ASSERT_TRUE(ClickMarks(w, p));
   EXPECT_FALSE(Near(w, c[0], Green));
-  ASSERT_EQ(ColPressButton(COL_FINISH_LABEL), 1);
-  ASSERT_EQ(got.times, 1);
-  auto* d = static_cast<IntrFcBdyDsc*>(got.value);
+  auto* d = Finish<IntrFcBdyDsc>();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->geo_type, PLAN_FACE);
   EXPECT_EQ(d->n_corners, 4);
-  for (const GeoPoint& p : c) EXPECT_TRUE(w.WaitFor([&] { return Near(w, p, Green); }));
+  for (const GeoPoint& p : c) EXPECT_TRUE(Comes(w, p, Green));
   EXPECT_FALSE(Near(w, c[0], Red));  // the working segment is gone
-  ColInterpDestroy(col, nullptr);
-  for (const GeoPoint& p : c) EXPECT_TRUE(w.WaitFor([&] { return !Near(w, p, Green); }));
+  EndCollector();
+  for (const GeoPoint& p : c) EXPECT_TRUE(Goes(w, p, Green));
 }
 
 }  // namespace
